Automation scripts can press Close on the result panel, but no single call tells them beforehand what that will pay. Add a read-only Payout operation that reports the outcome, gold, level to be cleared, scene that follows and whether the panel was already closed.

The operations registered around waittimeFail all act on the panel: Init fills it, while Close, waittimewin and waittimeFail leave it. A script that wants to check a battle's result before leaving has to combine the fields isWin, recordWin and GetGoldCount with GameManager's selectLevel, and so repeat the rule that decides whether a level is cleared. It also has no field for closed_, the flag that makes a second exit do nothing.

I register Payout next to the existing operations, as a lambda that returns JSON. Player already registers playerlimit in this form, so the reflection code supports it. The lambda sits inside the static reflect member, so it can read the private closed_ without any new declaration. Exposing closed_ as a field would be the shorter route, but then data or a tool could set it and block or repeat a payout, and the rule about the level would still be left to each script.

Take a win with recordWin true, GetGoldCount 120, selectLevel 3 and homeScene "main". At present, calling Payout by name fails as an unknown operation. With the new operation it returns win true, gold 120, level 3, scene "main" and closed false. With recordWin false, the same win reports level 0, and a loss with the same gold still reports 120 with level 0. Without a GameManager there is nobody to receive the payout, so both gold and level are 0.

The stored outcome only means something after Init, since a fresh panel has isWin false and would look like a loss; the comment therefore says to call it after Init. It is also best read before Close, because GameManager::Win may change selectLevel, which still has to be checked. A test should pin down the recorded win, the unrecorded win and the loss, check that two calls in a row return the same values and leave the gold alone, and check that closed turns true after Close within the same frame.

@@ -3,6 +3,8 @@
  * outcome and the gold that the exits use later. Close then chooses the exit by isWin, and both
  * exits share closed_, so whichever runs first blocks the other. Each one ends by restoring the
  * time scale and loading homeScene.
+ *
+ * The Payout operation tells scripts what an exit pays, without leaving the panel.
  */
 #include "battle/settlement_ui.h"
 
@@ -35,7 +37,21 @@
       .op("Init", &SettleMentUI::Init)
       .op("Close", &SettleMentUI::Close)
       .op("waittimewin", &SettleMentUI::waittimewin)
-      .op("waittimeFail", &SettleMentUI::waittimeFail);
+      .op("waittimeFail", &SettleMentUI::waittimeFail)
+      // For scripts, after Init: what leaving the panel pays and where it leads. Changes nothing.
+      .op("Payout", [](SettleMentUI& ui) {
+        // Without a game state nothing is paid. Level 0 means that no level is cleared: a loss, or
+        // a win that is not recorded.
+        const GameManager* gm = GameManager::Instance;
+        const bool clearsLevel = gm && ui.isWin && ui.recordWin;
+        const int gold = gm ? ui.GetGoldCount : 0;
+        const int cleared = clearsLevel ? gm->selectLevel : 0;
+        return sb::json{{"win", ui.isWin},
+                        {"gold", gold},
+                        {"level", cleared},
+                        {"scene", ui.homeScene},
+                        {"closed", ui.closed_}};  // true once an exit has run
+      });
 }
 SB_DEFINE_COMPONENT(SettleMentUI)
 
